Importing songs handles one file per trip through the open dialog, so bringing in a collection kept as many small files means repeating the whole flow for each one. Let the user pick several files, and folders whose song files are found at any depth, and have the dialog title say so. One bad file among several should not hold back the others. The closing message should give the combined counts and name up to ten refused files with the reason. If the store fails, stop and say what was imported. If nothing importable is found, say so. A single file should keep its present messages.

The import callback takes a `std::optional<ExchangeUi::OpenedFile>`, returns when it is empty, and otherwise works on that one `file` until it shows a notice. There is no notion of a second file. Someone with forty ChordPro sheets therefore opens the dialog forty times and closes forty notices.

The interface is already wider than this code. `ExchangeUi` declares `chooseOpenFiles`, which answers with a list of chosen files and folders, or with none on cancel, and it has no `chooseOpenFile` for the call here to match. `SongLibrary` offers `storeSongFile`, which stores one file's songs without reading the lists again and leaves a single `load()` for the end of a run. So the need can be met in this source file alone, by moving the flow to the dialog that returns a list and adding a run over many files.

The first question is what a chosen entry stands for. If the dialog delivered `contents`, the entry is a file and must stay as it is, because its path may not be something the file system can open. If there are no contents and the path is a directory, I replace the entry with the files found in it and below it. I match them against `SongFileImport::extensions()`, the same list that the dialog's filter is built from. A file the user picked directly is not filtered by extension, since the import can also recognise a kind by content.

`QDirIterator` gives no useful order, so I sort the paths found in each folder. The order can matter: when two files hold the same song under one id but with different text, the one read first is probably the one that stays and the other is counted as skipped. Sorting makes that outcome repeatable between runs and machines. The entries themselves keep the order in which the dialog returned them.

After that expansion there are three cases. An empty list, such as a folder holding only pictures, shows an error that no song files were found, because silence would look like a click that did nothing. Exactly one file goes on through the existing code, so its headings and texts stay as they are. Two or more files go to a new `importFiles` function.

I considered one loop for every count, with the single file as a run of length one. That would be tidier on paper, but a single refusal shows its reason under a heading picked by `formatOf`, while a run needs a file name beside each reason. Merging the two would either change the single-file messages or fill the loop with special cases. What the two paths really share is the sentence with the counts, so that moves into a small `countsText` helper that both use.

Inside the run, the failures fall into two groups. An unreadable file and an invalid file are both `FileProblem`, and they concern that file only, so I note the name and the reason and carry on. For the reason I use `userText()`, which is the Hebrew sentence meant to follow a file name in a dialog. The single-file dialog shows `what()`, and I leave it alone, because changing that text is a separate decision.

A store failure is different. If a disk is full for the second file, it is most likely full for the third, and carrying on would only produce the same error again. So `WriteFailed` ends the loop, and the counts it carries are added to the totals first, since those songs really are stored. Any other `std::exception` ends the loop too, and adds nothing for the file that raised it.

Another option is to prepare every file first and import only if all of them pass. `SongExchange` is split into a check and an import so that this is possible. I decide against it here because one stray file in a folder would then block everything else, and because every checked JSON file would be held in memory at the same time. Reading, checking and storing one file before opening the next keeps memory near the size of the largest file.

Take three files: `a.json` with 12 new songs, `b.json` that is not JSON, and `c.cho` with one song the library already has. The present callback can accept only one of them per dialog, so they need three trips and produce three separate messages. With the new code one trip gives totals of 12 imported and 1 skipped under the "ייבוא הושלם" title, followed by a line saying 1 file was not imported and a line with `b.json` and its reason.

Now let the store refuse a write in the second of three files. Say the first file stores 12 songs and skips none, and the second raises `WriteFailed` after 4 imported and 3 skipped. The totals become 16 and 3, the third file is never opened, and the message appears as an import error that begins with the write failure and then gives those totals. The lists are still read again, because 16 songs did reach the store.

That reload depends on a `stored` flag and not on the imported count. A file whose songs are all skipped can still leave new tags behind, so an imported count of 0 does not prove that nothing changed. When every file is refused, the flag stays false and the library is not read again. In that case the title is also the import error and not the success title, because nothing got through. The message is shown only if `ui.isShown()` still holds, but the reload happens either way, since the library outlives the screen's interest in the result.

A folder full of broken files could make a dialog taller than the screen, so the list stops at ten names and a last line says how many more there are. File names and reasons are wrapped by `BidiText::isolate`, as an English name inside a Hebrew line would otherwise pull the colon to the wrong side. I also join these pieces by concatenation and do not pass them through `arg`, so a file called `50%2.cho` cannot be taken for a placeholder. I do not call `showProgress`: the run happens inside the dialog's answer without returning to the event loop, so a progress window might never be drawn and its cancel might never arrive.

Tests can use a fake ui that answers at once with a list. They should pin down the mixed run above with its exact totals and the refused name, a nested folder with an upper-case extension, an empty folder, a run where every file is refused and `songsReset` does not fire, and eleven refused files giving ten names and a remainder of 1. One more should check that a list of one file still shows the present single-file texts, both on success and for an invalid JSON file.

@@ -2,15 +2,17 @@
  * Runs the export and import flows through an ExchangeUi whose dialogs answer later through
  * callbacks. Export builds the JSON bytes from the songs and all tags before any dialog opens,
  * then asks for a path and writes either those bytes or ChordPro, chosen by the name's extension.
- * Import takes the picked file's bytes, has SongFileImport::prepare check them, then lets the
- * library import the prepared file. Each failure is logged or shown and ends the flow without
- * throwing, and import messages appear only while the ui is still shown.
+ * Import takes the bytes of each picked file, a folder standing for the song files in it, has
+ * SongFileImport::prepare check them, then lets the library import the prepared file. Each failure
+ * is logged or shown, not thrown, and ends the flow, except that a refused file among several
+ * leaves the others to go on. Import messages appear only while the ui is still shown.
  */
 #include "SongImportExport.h"
 
 #include "ChordProWriter.h"
 #include "CoreLogging.h"
 #include "ExchangeUi.h"
+#include "FileProblem.h"
 #include "SongExchange.h"
 #include "SongFileImport.h"
 #include "data/box_store/BoxError.h"
@@ -19,9 +21,102 @@
 #include "state/library/SongLibrary.h"
 #include "text/BidiText.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most refused files a message names; the rest are only counted.
+constexpr qsizetype kRefusedShown = 10;
+
+// The chosen files as they are, and in place of each folder the files in and below it that have
+// an extension the import reads, sorted by path.
+QList<ExchangeUi::OpenedFile> filesIn(const QList<ExchangeUi::OpenedFile> &chosen)
+{
+    QStringList patterns;
+    const QStringList extensions = SongFileImport::extensions();
+    for (const QString &extension : extensions)
+        patterns.append(u"*."_s + extension);
+    QList<ExchangeUi::OpenedFile> files;
+    for (const ExchangeUi::OpenedFile &entry : chosen) {
+        if (entry.contents || !QFileInfo(entry.path).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        QStringList paths;
+        QDirIterator walk(entry.path, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths.append(walk.next());
+        paths.sort();
+        for (const QString &path : std::as_const(paths))
+            files.append(ExchangeUi::OpenedFile{path, std::nullopt});
+    }
+    return files;
+}
+
+// The skipped count covers duplicates and songs that could not be read.
+QString countsText(const SongExchange::ImportResult &result)
+{
+    return u"יובאו %1 שירים.\nדולגו %2 (כפולים או שגויים)."_s.arg(result.imported)
+        .arg(result.skipped);
+}
+
+// Imports several files, one after the other. A refused file is noted and the others go on; a
+// failure of the store ends the run. The lists are read again once, at the end.
+void importFiles(ExchangeUi &ui, SongLibrary &library, const QList<ExchangeUi::OpenedFile> &files)
+{
+    SongExchange::ImportResult total;
+    // Not the imported count: a file whose songs are all skipped may still have added tags.
+    bool stored = false;
+    QStringList refused;
+    QString stopped;
+    for (const ExchangeUi::OpenedFile &file : files) {
+        try {
+            const SongFileImport prepared = SongFileImport::prepare(
+                file.path, file.contents ? *file.contents : SongExchange::readFile(file.path));
+            const SongExchange::ImportResult result = library.storeSongFile(prepared);
+            stored = true;
+            total.imported += result.imported;
+            total.skipped += result.skipped;
+        } catch (const FileProblem &e) {
+            refused.append(BidiText::isolate(QFileInfo(file.path).fileName()) + u": "_s
+                           + BidiText::isolate(e.userText()));
+        } catch (const SongExchange::WriteFailed &e) {
+            qCWarning(lcStore) << "import stopped:" << e.message();
+            stored = true;
+            total.imported += e.result().imported;
+            total.skipped += e.result().skipped;
+            stopped = u"הייבוא נעצר בשגיאת כתיבה: "_s + BidiText::isolate(e.message()) + u"\n"_s;
+            break;
+        } catch (const std::exception &e) {
+            qCWarning(lcStore) << "import failed:" << e.what();
+            stopped = u"הייבוא נכשל: "_s + BidiText::isolate(QString::fromUtf8(e.what())) + u"\n"_s;
+            break;
+        }
+    }
+    if (stored)
+        library.load();
+    if (!ui.isShown())
+        return;
+    QString body = stopped + countsText(total);
+    if (!refused.isEmpty()) {
+        body += u"\nלא יובאו %1 קבצים:"_s.arg(refused.size());
+        const QStringList named = refused.mid(0, kRefusedShown);
+        for (const QString &line : named)
+            body += u"\n"_s + line;
+        if (refused.size() > kRefusedShown)
+            body += u"\nועוד %1."_s.arg(refused.size() - kRefusedShown);
+    }
+    if (stopped.isEmpty() && refused.size() < files.size())
+        ui.showNotice(u"ייבוא הושלם"_s, body);
+    else
+        SongImportExport::showErrorDialog(ui, body);
+}
+
+} // namespace
 
 // The songs are captured by value because the save dialog's answer comes after this call returns,
 // while the ui is held by reference and must still exist then.
@@ -84,21 +179,33 @@
 // so both must outlive the dialog.
 void SongImportExport::importSongsFromJson(ExchangeUi &ui, SongLibrary &library)
 {
-    ui.chooseOpenFile(
-        u"בחר קובץ שירים לייבוא"_s, SongFileImport::extensions().join(u' '),
-        [&ui, &library](std::optional<ExchangeUi::OpenedFile> file) {
+    ui.chooseOpenFiles(
+        u"בחר קובצי שירים או תיקיות לייבוא"_s, SongFileImport::extensions().join(u' '),
+        [&ui, &library](std::optional<QList<ExchangeUi::OpenedFile>> chosen) {
             // Cancelled: nothing is shown and nothing changes.
-            if (!file)
-                return;
+            if (!chosen)
+                return;
+            const QList<ExchangeUi::OpenedFile> files = filesIn(*chosen);
+            if (files.isEmpty()) {
+                if (ui.isShown())
+                    showErrorDialog(ui, u"לא נמצאו קובצי שירים לייבוא."_s);
+                return;
+            }
+            if (files.size() > 1) {
+                importFiles(ui, library, files);
+                return;
+            }
+            // A single file has messages of its own, which need not name it.
+            const ExchangeUi::OpenedFile &file = files.first();
             QByteArray bytes;
             // When the dialog hands back the file's bytes they are used as they are; otherwise the
             // file is read from its path, and an unreadable one is reported under the JSON
             // heading.
-            if (file->contents) {
-                bytes = *file->contents;
+            if (file.contents) {
+                bytes = *file.contents;
             } else {
                 try {
-                    bytes = SongExchange::readFile(file->path);
+                    bytes = SongExchange::readFile(file.path);
                 } catch (const SongExchange::UnreadableFile &e) {
                     if (ui.isShown())
                         showErrorDialog(ui, u"קובץ JSON לא תקין: "_s
@@ -110,13 +217,13 @@
             // is the only way to build a SongFileImport.
             std::optional<SongFileImport> prepared;
             try {
-                prepared = SongFileImport::prepare(file->path, bytes);
+                prepared = SongFileImport::prepare(file.path, bytes);
             } catch (const SongExchange::InvalidFile &e) {
                 if (ui.isShown()) {
                     // formatOf is asked again only to pick the heading: a JSON file is called
                     // invalid JSON, any other kind an invalid song file.
                     const bool json =
-                        SongFileImport::formatOf(file->path, bytes) == SongFileImport::Format::Json;
+                        SongFileImport::formatOf(file.path, bytes) == SongFileImport::Format::Json;
                     showErrorDialog(ui,
                                     (json ? u"קובץ JSON לא תקין: "_s : u"קובץ שירים לא תקין: "_s)
                                         + BidiText::isolate(QString::fromUtf8(e.what())));
@@ -150,11 +257,7 @@
                                             + BidiText::isolate(QString::fromUtf8(e.what())));
                 return;
             }
-            // The skipped count covers duplicates and songs that could not be read.
-            if (ui.isShown()) {
-                ui.showNotice(u"ייבוא הושלם"_s, u"יובאו %1 שירים.\nדולגו %2 (כפולים או שגויים)."_s
-                                                    .arg(result.imported)
-                                                    .arg(result.skipped));
-            }
+            if (ui.isShown())
+                ui.showNotice(u"ייבוא הושלם"_s, countsText(result));
         });
 }
